The filled KIR-STAT form is benchmarked at one school size only, 5,000 students and 300 employees. A single timing cannot show how much of the export grows with the year and how much is the fixed cost of stamping and saving the form. The benchmark should report the export at 500, 2,000 and 5,000 students, with employees in the present proportion, each size selectable by its student count in the benchmark name, and both counts among the counters. The page image does not depend on the year, so measuring it should not require seeding one.

BM_FilledKirstatPdf measures one point today. Fixture seeds kPdfStudents, 5,000, and kPdfEmployees, 300, and fixture() keeps a single static instance. The result is one time for the whole export: computing the form values from the year, stamping and saving the template, and logging the export. If that time rises, nothing in the output tells whether the part that reads the year became slower or the PDF part did.

Measuring the same export at several year sizes separates the two. The template and its fields are the same at every size, so the stamping cost should be roughly constant, while the cost of reading students and employees should grow with their number. Three sizes are enough to see whether the growth is roughly linear. I keep 5,000 as the largest, so the existing figure still has a direct counterpart, and add 500 and 2,000 below it. That also means the form never has to hold larger counts than it does now.

The size becomes a benchmark argument named students. Google Benchmark then puts it in the name, and --benchmark_filter can select one size. The alternative is a second and third benchmark function with their own constants, but that would copy the timed loop, including the paused file_size and remove calls, for no gain. I do not make the employee count a second argument. The present ratio is 300 to 5,000, three employees to fifty students, so employees_for computes students * 3 / 50 and the two counts cannot drift apart.

The present Fixture holds two things with different lifetimes. The database and the export folder belong to one year, while the form templates and the MupdfEngine have nothing to do with its size. If I only gave Fixture a size, every size would draw the same template again, and BM_KirstatPdfPageImage would have to pick an arbitrary year just to reach source(). So I split it into FormTemplates, which owns the template folder and the PDF engine, and YearFixture, which owns one seeded database. The page-image benchmark then uses FormTemplates alone, and running it by itself no longer inserts 5,300 rows that it never reads.

The year fixtures have to outlive a single call of the benchmark function. The library calls that function several times while it settles on an iteration count, and rebuilding a database on each call would make the run needlessly slow. year_fixture therefore keeps a static std::map from student count to YearFixture. try_emplace fits here because it constructs the value in place, which matters since ScratchFolder can be neither copied nor moved, and it constructs nothing when the key already exists. If seeding throws, no entry stays behind. References to map elements stay valid when further sizes are added.

Destruction order still needs care. In YearFixture the folder is declared before the engine, so the engine releases its connections before the folder is removed. FormTemplates declares its folder before pdf for the same reason. The source returned by FormTemplates::source() points at the pdf member, and the static instance lives until the program ends, so the pointer is valid for every iteration. The templates and the years hold no references to each other, so the order in which the two statics are destroyed does not matter.

For the argument 5000, the new lines seed what the present ones do: 5,000 students, of whom i % 23 marks 218 as is_sni and i % 40 gives 125 the ended status, and employees_for(5000) is 300. For the argument 500 there are 500 students, 22 of them marked and 13 ended, and 30 employees. Under the present lines the second case cannot be measured without changing the constants and rebuilding. The comment about the remainders quotes figures for 5,000 students, so I reword it to say that they belong to that size and that the shares stay nearly the same at the others.

The setup stays outside the measured time. Both year_fixture and form_templates are called before the range-for over state, and the clock starts only when that loop begins. Inside the loop the work is the same as before: a new session, the export, then the paused size check and removal. The students counter now takes its value from the argument, and an employees counter goes beside it so that a result row states the whole size.

One visible consequence is the benchmark's name. BM_FilledKirstatPdf gains a students:5000 component, so anyone comparing saved results by name has to match the old single entry with the new 5,000 entry. That follows from having several sizes. BM_KirstatPdfPageImage keeps its registration and therefore its name. A filter of students:500 would also match students:5000, because the filter is a regular expression that may match anywhere, so the example in the header comment ends with a slash.

Several engines are now alive in one process, one per year. The engine's revision is counted per engine, so anything the program keeps between sessions is probably tied to the engine as well, but this still has to be checked. Keeping every YearFixture until exit at least ensures that no engine's address is reused by a later one.

This is a benchmark, so I add no test for it. What is worth checking is that a full run lists three filled-form rows with students 500, 2,000 and 5,000 and employees 30, 120 and 300, that filtering on students:500/ yields one row, and that the page-image benchmark runs on its own without building a year database. The scratch folders should also be gone afterwards, since each fixture removes its own.

@@ -1,12 +1,16 @@
-// The KIR-STAT PDF assistant at 5,000 students and 300 employees: the filled form written through the
-// MuPDF engine (the form values computed from the whole year, the template stamped and saved, the export
-// logged), and one page image of the template, which is drawn by cairo as the tests draw it.
+// The KIR-STAT PDF assistant: the filled form written through the MuPDF engine (the form values computed
+// from the whole year, the template stamped and saved, the export logged) at several sizes of the year, up
+// to 5,000 students and 300 employees, and one page image of the template, which is drawn by cairo as the
+// tests draw it.
 //
 // Run: build/bench/kirstat_pdf_bench --benchmark_min_time=2
+// One size of the year: add --benchmark_filter=students:500/
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "app/db/engine.h"
@@ -24,39 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks share one fixture: a scratch folder holding a seeded year database, the form
-// templates and the export folder. The first call of fixture() builds it, ahead of the timed
-// loops, and later calls reuse it. The filled-form benchmark opens a new session in each iteration
-// and passes it on with the template source, while the page-image benchmark needs only that
-// source.
-constexpr int kPdfStudents = 5000;
-constexpr int kPdfEmployees = 300;
+// The form templates and the PDF engine, which do not depend on the year: both benchmarks share them.
+// The folder is declared first and so destroyed last, after the engine that works on files inside it.
+struct FormTemplates {
+  bench::ScratchFolder folder{"dorvas-kirstat-pdf-forms"};
+  MupdfEngine pdf;
 
-// The folder is declared first and so destroyed last, after the two engines that work on files
-// inside it.
-struct Fixture {
+  FormTemplates() { testing::write_kirstat_pdf_folder(forms(), testing::shipped_kirstat_registry()); }
+  fs::path forms() const { return folder.path() / "kirstat_pdf"; }
+  // The source points at this object's own pdf member, so it must not outlive the templates.
+  KirstatPdfSource source() const { return {forms(), &pdf}; }
+};
+
+// Draws the templates at the first call, ahead of the timed loops; later calls reuse them.
+const FormTemplates& form_templates() {
+  static FormTemplates templates;
+  return templates;
+}
+
+// Three employees to every fifty students: 300 at 5,000 students.
+constexpr int employees_for(int students) { return students * 3 / 50; }
+
+// A scratch folder holding the seeded database of one year and its export folder. The folder is
+// declared first and so destroyed last, after the engine that works on the database inside it.
+struct YearFixture {
   bench::ScratchFolder folder{"dorvas-kirstat-pdf-bench"};
   std::shared_ptr<Engine> engine;
-  MupdfEngine pdf;
 
-  Fixture() {
+  explicit YearFixture(int students) {
     const fs::path db = folder.path() / "app.db";
     bench::create_year_database(db);
     engine = create_sqlite_engine(db);
-    testing::write_kirstat_pdf_folder(forms(), testing::shipped_kirstat_registry());
     Session session = bench::year_session(engine);
-    for (int i = 0; i < kPdfStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
       Student student;
       student.school_year_workspace_id = 1;
       student.full_name = "Tanuló " + std::to_string(i);
       student.gender = i % 2 ? "Fiú" : "Lány";
-      // Fixed remainders give the same data in each run: i % 23 marks 218 of the 5,000 students
-      // here, and i % 40 below gives 125 of them the ended status.
+      // Fixed remainders give the same data in each run and nearly the same shares at each size: of
+      // 5,000 students, i % 23 marks 218 here, and i % 40 below gives 125 the ended status.
       student.is_sni = i % 23 == 0;
       student.relationship_status = i % 40 == 0 ? "Megszűnt" : "Jogviszonyban áll";
       session.insert(require_table("students"), to_insert_values(student));
     }
-    for (int i = 0; i < kPdfEmployees; ++i) {
+    for (int i = 0; i < employees_for(students); ++i) {
       Employee employee;
       employee.school_year_workspace_id = 1;
       employee.full_name = "Dolgozó " + std::to_string(i);
@@ -68,22 +83,24 @@
     write_setting(session, "default_export_folder", (folder.path() / "exports").string());
     session.commit();
   }
-  fs::path forms() const { return folder.path() / "kirstat_pdf"; }
-  // The source points at this object's own pdf member, so it must not outlive the fixture.
-  KirstatPdfSource source() const { return {forms(), &pdf}; }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The year with `students` students, seeded at the first call for that size and kept until the program
+// ends, because the library calls a benchmark several times while it settles on the iteration count.
+YearFixture& year_fixture(int students) {
+  static std::map<int, YearFixture> years;
+  return years.try_emplace(students, students).first->second;
 }
 
+// The argument is the number of students of the year.
 void BM_FilledKirstatPdf(benchmark::State& state) {
-  Fixture& f = fixture();
+  const int students = static_cast<int>(state.range(0));
+  YearFixture& year = year_fixture(students);
+  const FormTemplates& templates = form_templates();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Session session = bench::year_session(f.engine);
-    const fs::path path = export_filled_kirstat_pdf(session, f.source(), "");
+    Session session = bench::year_session(year.engine);
+    const fs::path path = export_filled_kirstat_pdf(session, templates.source(), "");
     // The size check and the removal stay out of the measured time, and removing the form keeps
     // the exports from piling up over the iterations.
     state.PauseTiming();
@@ -91,16 +108,24 @@
     fs::remove(path);
     state.ResumeTiming();
   }
-  state.counters["students"] = kPdfStudents;
+  state.counters["students"] = students;
+  state.counters["employees"] = employees_for(students);
   state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_FilledKirstatPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FilledKirstatPdf)
+    ->ArgName("students")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_KirstatPdfPageImage(benchmark::State& state) {
-  Fixture& f = fixture();
+  const FormTemplates& templates = form_templates();
   std::size_t bytes = 0;
   // Each pass overwrites the size, so the counter shows the last image.
-  for (auto _ : state) bytes = render_kirstat_pdf_page(f.source(), "", 3).size();
+  for (auto _ : state) bytes = render_kirstat_pdf_page(templates.source(), "", 3).size();
   state.counters["png_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_KirstatPdfPageImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
